The value history tests open the list of a coded value (the variant) but only close it again. For a cleared value, putting it back is never followed by a save. A fault that loses a code or an empty value between "put back" and the store would therefore go unnoticed.

Please cover both kinds through the whole cycle: put the earlier value back, save, reopen the form, then check the current value and the grown history with its dates. Also check that closing the variant's list leaves its cell unmodified. Existing checks must stay.

The present test for coded and cleared values prepares a useful history. The variant `v` goes from 1 to 2, and the task `t1` goes from 1 through cleared to 0, with saves at `T1`, `T2` and `T3`. The test then opens the variant's list, compares its one caption with `firstVariant`, and clicks `btClose`. Nothing there puts the code back, and after `T3` that test does not save again. What a restored code or a restored empty value becomes in the store is therefore not pinned down.

These two kinds deserve their own round trip because they differ from a plain number. A coded value is held as its integer code but listed by its caption, so a mistake could hand back the caption or the wrong code while the list still looks right. A cleared value is a distinct state in `TFormValue`, separate from absent and from the number 0. A mistake there could turn it into 0, or could treat it as nothing to save and leave the old answer in place.

The new case needs exactly the history that the existing test builds. I do not want to copy those ten lines, so I move them into a fixture helper, `EnterEarlierValues`, which both tests call. The order of the entries, the reset through `N3Click` and the three saves stay the same, so the existing test keeps its starting state. The helper is a non-static member because `SaveAt` and the moments belong to the fixture object. `SaveAt` uses `ASSERT_TRUE` inside a void function, so a failed save is still recorded as a failure but does not stop the test, exactly as it does when called from the test body.

I could instead extend the existing test at its end. By that point it has already walked through several lists and a cell that is no value cell, and another save with a second view would make a failure harder to read. A separate test with its own class and one purpose is clearer. The existing test gains only one check: after `btClose` the variant cell is not modified. That belongs there, because `v` was last saved at `T2` and closing the list is supposed to put nothing back.

For the variant, the values run as follows. Under the present lines the list holds one line, the caption of code 1, and closing it leaves code 2 current. In the new test `btPutBack` is clicked instead and the form is saved at `T4`. The reopened form must then hold `TFormValue::Number(1)`. Its history must list the caption of code 2 from 11.04.2018 09:00:00 to 13.04.2018 08:00:00, and below it the caption of code 1 from 10.04.2018 10:05:00 to 11.04.2018 09:00:00.

For the task, the current answer before the put-back is the one entered as 0, and the newest earlier value is the cleared one. After the put-back and the save, the reopened cell must be empty. The list must have three lines: the last answer, replaced at 13.04.2018 08:00:00, then "(пусто)", then "1". An empty value that was skipped by the save would leave the answer current and the list one line short, so both checks would fail.

I rely on the newest line being chosen when a list opens, so the test clicks `btPutBack` without selecting a line. For the variant there is only one line, and for the task the newest line is the cleared value. I read the text of the last answer from the cell before putting anything back, because the history line is documented as showing a value the way its cell shows it. That avoids assuming how a 0 is displayed. The captions come from the cell's `RefBook`, so the test does not repeat catalogue texts.

For the current values I compare `CellValue()` rather than the displayed text. The code is what must survive the round trip, and an empty text alone could hide a display fault. `IsEmpty()` accepts both cleared and absent, which is deliberate: which of the two a reopened form holds for a stored empty value is a loading detail that I have not confirmed and that this test has no reason to fix. Only test code changes, so the program itself behaves as before.

@@ -28,6 +28,19 @@
     view->VG->FocusedRow = view->PupilRows().at(pupilRow);
     view->VG->FocusedCol = view->ColumnByName(column)->Item;
     return view->miValueHistoryClick();
+  }
+  // The variant goes from 1 to 2, the first task from 1 through cleared to 0; saved at T1, T2 and T3.
+  void EnterEarlierValues(TTALVEX_QBASE* view) {
+    Enter(view, 0, "v", "1");
+    Enter(view, 0, "t1", "1");
+    SaveAt(view, T1);
+    Enter(view, 0, "v", "2");
+    view->VG->FocusedRow = view->PupilRows()[0];
+    view->VG->FocusedCol = view->ColumnByName("t1")->Item;
+    view->N3Click();  // "Сбросить значение"
+    SaveAt(view, T2);
+    Enter(view, 0, "t1", "0");
+    SaveAt(view, T3);
   }
   static std::vector<QStringList> Listed(TValueHistoryForm* form) {
     std::vector<QStringList> lines;
@@ -99,16 +112,7 @@
   TDObject* cls = NewClass("1А", 1);
   TTALVEX_QBASE* view = NewView(MathDefinition, cls);
   // The variant is a coded value: its history shows the captions.
-  Enter(view, 0, "v", "1");
-  Enter(view, 0, "t1", "1");
-  SaveAt(view, T1);
-  Enter(view, 0, "v", "2");
-  view->VG->FocusedRow = view->PupilRows()[0];
-  view->VG->FocusedCol = view->ColumnByName("t1")->Item;
-  view->N3Click();  // "Сбросить значение"
-  SaveAt(view, T2);
-  Enter(view, 0, "t1", "0");
-  SaveAt(view, T3);
+  EnterEarlierValues(view);
 
   const QString firstVariant = Cell(view, 0, "v")->RefBook->ItemByCode(1)->Caption;
   TValueHistoryForm* variant = OpenHistory(view, 0, "v");
@@ -116,6 +120,7 @@
   ASSERT_EQ(Listed(variant).size(), 1u);
   EXPECT_EQ(Listed(variant)[0][0], firstVariant);
   variant->btClose->click();
+  EXPECT_FALSE(Cell(view, 0, "v")->IsModified());  // closing the list puts nothing back
 
   // A cleared value is listed as empty and puts back as cleared.
   TValueHistoryForm* task = OpenHistory(view, 0, "t1");
@@ -138,3 +143,36 @@
   view->VG->FocusedCol = view->ColumnByName("caption")->Item;
   EXPECT_EQ(view->miValueHistoryClick(), nullptr);
 }
+
+TEST_F(ValueHistoryTest, CodedAndClearedValuesPutBackAreSavedAndListed) {
+  TDObject* cls = NewClass("1А", 1);
+  TTALVEX_QBASE* view = NewView(MathDefinition, cls);
+  EnterEarlierValues(view);
+  const QString firstVariant = Cell(view, 0, "v")->RefBook->ItemByCode(1)->Caption;
+  const QString secondVariant = Cell(view, 0, "v")->RefBook->ItemByCode(2)->Caption;
+  const QString lastAnswer = Text(view, 0, "t1");
+
+  // The newest earlier values: the first variant and the cleared answer.
+  TValueHistoryForm* variant = OpenHistory(view, 0, "v");
+  ASSERT_NE(variant, nullptr);
+  variant->btPutBack->click();
+  TValueHistoryForm* task = OpenHistory(view, 0, "t1");
+  ASSERT_NE(task, nullptr);
+  task->btPutBack->click();
+  SaveAt(view, T4);
+
+  TTALVEX_QBASE* reopened = NewView(MathDefinition, cls);
+  EXPECT_TRUE(Cell(reopened, 0, "v")->CellValue() == TFormValue::Number(1));
+  EXPECT_TRUE(Cell(reopened, 0, "t1")->CellValue().IsEmpty());
+  variant = OpenHistory(reopened, 0, "v");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(Listed(variant), (std::vector<QStringList>{{secondVariant, "11.04.2018 09:00:00", "13.04.2018 08:00:00"},
+                                                       {firstVariant, "10.04.2018 10:05:00", "11.04.2018 09:00:00"}}));
+  variant->btClose->click();
+  task = OpenHistory(reopened, 0, "t1");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(Listed(task), (std::vector<QStringList>{{lastAnswer, "12.04.2018 14:30:15", "13.04.2018 08:00:00"},
+                                                    {"(пусто)", "11.04.2018 09:00:00", "12.04.2018 14:30:15"},
+                                                    {"1", "10.04.2018 10:05:00", "11.04.2018 09:00:00"}}));
+  task->btClose->click();
+}
